Running the X11 tests with SONKARA_X11_SHOTS=DIR keeps one picture per test, taken at teardown. By then the screen may have moved on from the moment a highlight or cursor check looked at it, and the picture does not show which columns were accepted or how close the others came. Please also keep pictures of the lane as the highlight and cursor readings saw it, up to the last eight per test, each showing how every column measured against the required share. The values the readings return, and runs without the variable, should stay as they are.

The fixture already has a way to look at a test afterwards: when SONKARA_X11_SHOTS names a folder, TearDown grabs the screen, cuts out the window and saves it under the test's name. That picture shows the end of the test. The highlight and cursor checks read the screen earlier, each from its own grab, and those grabs are discarded as soon as the function returns.

The second half of the problem is the decision itself. columnsOf counts the pixels of a column that have the wanted colour, compares the count with sixty percent of the height, and keeps only a bool. A nullopt from cursorOnScreen can therefore mean that no pixel matched, or that the best column stopped just short of the limit. Those two cases call for quite different fixes, yet the caller cannot tell them apart, and neither can anyone looking at the final picture.

So I want to keep the evidence of the reading, not more pictures of the window. The right material is the very grab that was measured, cut to the lane, together with the counts that led to the answer. A second grab taken after the check would not do, because the screen could have changed between the two, and the picture would then explain a different reading.

This means the counts have to survive the scan. I replace the vector of bools with a small LaneReading that holds the number of rows and the hits per column, and its counts() function applies the limit. The comparison becomes hits times 100 against rows times 60, which is the same inequality as the present hits times 10 against rows times 6. Naming the sixty as a constant lets the chart and the decision use one value.

Both readers do the same preparation today: grab the screen, take the device rectangle, look up a palette colour and pass a lambda that tests for equality. The predicate is never anything but equality with a palette colour, so readLane can take the colour role and do all of it. That also leaves exactly one place where a reading can be recorded, so a highlight reading and a cursor reading cannot differ in how they are kept.

For the picture, I copy the lane's rectangle extended downwards by fifty rows and then paint every one of those extra rows over with a bar chart. Each column gets a bar as tall as its share of matching pixels, red when it counts and grey when it does not, and a black line marks the limit. The chart sits directly under the lane at the same horizontal scale, so a bar can be traced straight up to the pixels it describes.

Take a lane 100 device pixels high. A column with 60 matching rows gives 600 against 600 under the present test and is accepted; under the new test it gives 6000 against 6000 and is accepted too. Its bar is 60 times 50 divided by 100, or 30 rows, which ends just under the limit line at offset 30. A column with 59 matches is refused in both versions, and its bar is 29 rows, one short of touching the line. Integer division does no harm here, because the rounded-down bar reaches 30 exactly when the share reaches sixty percent.

The positions follow the same pattern. If device columns 200 to 599 match at ratio 2, the highlight reading returns 100 and 300 today. It returns 100 and 300 afterwards as well, since the search for the outermost columns and the exclusive end are untouched and only the source of each yes or no differs. With the variable set, there is now also a picture with red bars over that stretch.

I considered saving each picture straight from the reading. The trouble is that a test may well poll a reading inside a wait loop, and that would fill the folder with near-identical files and put disk writes between the polls. I prefer to hold the pictures in memory and write them at teardown, capped at the last eight. The last readings are probably the ones that matter, because a test that goes wrong usually stops or ends soon after.

Dropping old pictures raises the question of numbering. I number the readings from 1 in the order they are taken and keep that number with the picture, so a file whose number is 12 really is the twelfth reading of the test. The name also carries which reading it was and the lane's object name, since highlightOnScreen can be asked about either lane. The existing picture keeps its exact name, because the extra part of the name is empty for it.

The store has to live in the source file, in an anonymous namespace, as the class declaration does not change. State at that level outlasts a fixture object, so TearDown must empty the list and reset the number once the files are written; otherwise one test's pictures would be saved again under the next test's name. Writing them does not depend on the window, so it sits outside the window check, and the list is simply empty if no reading took place.

A few edges deserve care. A lane of zero height makes every column count today, because zero is at least zero; the new comparison keeps that, and the bar height guards its division separately. A lane low on the screen can push the chart's rows past the bottom edge of the grab. QImage::copy fills such an area instead of failing, and the chart overwrites all of those rows anyway. I convert the copy to Format_RGB32 so that setPixel takes plain colours whatever format the grab has.

Without the variable, readLane only checks that the folder name is empty and returns. The scan visits the same pixels in the same order, so existing checks such as EXPECT_FALSE(cursorOnScreen()) and the comparison of a paused cursor with a later reading get the same answers. With the variable set, each reading does some extra work in memory, which should be small beside grabbing the whole screen.

The existing on-screen tests already pin down the returned values, at a device ratio of one and at a scaled one, so they are the check that this rewrite keeps the measurements. The pictures themselves are a manual aid, and I do not add assertions about them. What is worth confirming by hand is a run with a folder set: the old picture under its old name, the numbered ones beside it, and red bars exactly where the reading reports its columns.

@@ -4,6 +4,8 @@
  * results back three ways: label captions, late-bound calls on the control, and screen grabs
  * searched for columns in palette colours. Column positions found in device pixels are divided by
  * the screen's ratio, so they compare directly with the logical positions used for input.
+ * With SONKARA_X11_SHOTS=DIR the screen readings can be looked at afterwards: each picture shows
+ * the lane as it was read, over a chart of how its columns measured.
  */
 #include "tests/x11/ExampleWindow.h"
 
@@ -13,9 +15,50 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace sonkara::test {
+
+namespace {
+
+// A test may poll the screen in a loop, so only its last readings are kept.
+constexpr std::size_t kKeptReadings = 8;
+
+// The picture of one screen reading, held until TearDown writes it.
+struct KeptReading {
+    int number; // from 1, in the order the test took them
+    QString what;
+    QImage picture;
+};
+
+std::deque<KeptReading> keptReadings;
+int readingsTaken = 0;
+
+// The folder for pictures, from SONKARA_X11_SHOTS; empty when none are wanted.
+QString shotsFolder() {
+    return qEnvironmentVariable("SONKARA_X11_SHOTS");
+}
+
+// The file in `folder` for a picture of the running test. `suffix` tells several apart.
+QString shotPath(const QString& folder, const QString& suffix) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = QString("%1.%2@%3%4.png")
+                             .arg(info->test_suite_name(), info->name())
+                             .arg(RealInput::ratio())
+                             .arg(suffix)
+                             .replace('/', '_');
+    return folder + "/" + name;
+}
+
+void keepReading(const QString& what, const QImage& picture) {
+    keptReadings.push_back({++readingsTaken, what, picture});
+    if (keptReadings.size() > kKeptReadings)
+        keptReadings.pop_front();
+}
+
+} // namespace
 
 void ExampleWindow::SetUp() {
     ASSERT_TRUE(input.connected()) << "no X server at DISPLAY";
@@ -49,18 +92,19 @@
 }
 
 void ExampleWindow::TearDown() {
-    // SONKARA_X11_SHOTS=DIR keeps each test's last screen, to look at.
-    const QString shots = qEnvironmentVariable("SONKARA_X11_SHOTS");
+    // SONKARA_X11_SHOTS=DIR keeps each test's last screen and its last readings, to look at.
+    const QString shots = shotsFolder();
     // A failed assertion in SetUp still leads here, so the window may be null. The grab has to
     // happen before the window closes.
-    if (!shots.isEmpty() && window) {
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        const QString name = QString("%1.%2@%3.png")
-                                 .arg(info->test_suite_name(), info->name())
-                                 .arg(RealInput::ratio())
-                                 .replace('/', '_');
-        RealInput::screen().copy(RealInput::deviceRect(window.get())).save(shots + "/" + name);
-    }
+    if (!shots.isEmpty() && window)
+        RealInput::screen()
+            .copy(RealInput::deviceRect(window.get()))
+            .save(shotPath(shots, QString()));
+    for (const KeptReading& r : keptReadings)
+        r.picture.save(shotPath(shots, QString(".%1-%2").arg(r.number).arg(r.what)));
+    // The next test starts with no pictures and counts from 1 again.
+    keptReadings.clear();
+    readingsTaken = 0;
     if (window)
         window->close();
     window.reset();
@@ -124,19 +168,54 @@
 
 namespace {
 
-// Columns of `rect` in `shot` where most pixels match `wanted`.
-std::vector<bool> columnsOf(const QImage& shot, const QRect& rect,
-                            const std::function<bool(QRgb)>& wanted) {
-    std::vector<bool> out(std::max(0, rect.width()));
-    for (int c = 0; c < rect.width(); ++c) {
-        int hits = 0;
+// Sixty percent is enough: in a lane 100 pixels high, 60 matching rows count, so the
+// waveform drawn across the middle does not hide a highlight or cursor.
+constexpr int kNeededPercent = 60;
+
+// How many pixels of each device column of a lane had the wanted colour.
+struct LaneReading {
+    int rows;
+    std::vector<int> hits;
+
+    int columns() const { return int(hits.size()); }
+    bool counts(int column) const { return hits[column] * 100 >= rows * kNeededPercent; }
+};
+
+// The lane as it was read, with a chart below it: a bar per column as high as its share of
+// matching pixels, red where the column counts and grey where it does not. A bar that
+// reaches the black line has the needed share.
+QImage withChart(const QImage& shot, const QRect& rect, const LaneReading& reading) {
+    constexpr int kChartRows = 50;
+    constexpr int kLine = kChartRows * kNeededPercent / 100;
+    QImage picture =
+        shot.copy(rect.adjusted(0, 0, 0, kChartRows)).convertToFormat(QImage::Format_RGB32);
+    for (int c = 0; c < reading.columns(); ++c) {
+        const int bar = reading.rows > 0 ? reading.hits[c] * kChartRows / reading.rows : 0;
+        const QRgb barColour = reading.counts(c) ? qRgb(200, 0, 0) : qRgb(150, 150, 150);
+        for (int up = 0; up < kChartRows; ++up) {
+            QRgb colour = up < bar ? barColour : qRgb(255, 255, 255);
+            if (up == kLine)
+                colour = qRgb(0, 0, 0);
+            picture.setPixel(c, rect.height() + kChartRows - 1 - up, colour);
+        }
+    }
+    return picture;
+}
+
+// Grabs the screen and counts, in each column of `lane`, the pixels in the palette colour
+// `role`. `what` names the reading in the file name of its picture.
+LaneReading readLane(const QWidget* lane, QPalette::ColorRole role, const QString& what) {
+    const QImage shot = RealInput::screen();
+    const QRect rect = RealInput::deviceRect(lane);
+    const QRgb wanted = QApplication::palette().color(role).rgb();
+    LaneReading reading{rect.height(), std::vector<int>(std::max(0, rect.width()))};
+    for (int c = 0; c < reading.columns(); ++c)
         for (int y = rect.top(); y <= rect.bottom(); ++y)
-            hits += wanted(shot.pixel(rect.left() + c, y)) ? 1 : 0;
-        // Sixty percent is enough: in a lane 100 pixels high, 60 matching rows count, so the
-        // waveform drawn across the middle does not hide a highlight or cursor.
-        out[c] = hits * 10 >= rect.height() * 6;
-    }
-    return out;
+            reading.hits[c] += shot.pixel(rect.left() + c, y) == wanted ? 1 : 0;
+    // The picture comes from the grab that was measured; a later one could differ.
+    if (!shotsFolder().isEmpty())
+        keepReading(what + "-" + lane->objectName(), withChart(shot, rect, reading));
+    return reading;
 }
 
 } // namespace
@@ -147,14 +226,11 @@
 
 std::optional<std::pair<double, double>>
 ExampleWindow::highlightOnScreen(const QWidget* lane) const {
-    const QImage shot = RealInput::screen();
-    const QRect r = RealInput::deviceRect(lane);
-    const QRgb highlight = QApplication::palette().color(QPalette::Highlight).rgb();
-    const auto cols = columnsOf(shot, r, [&](QRgb p) { return p == highlight; });
+    const LaneReading reading = readLane(lane, QPalette::Highlight, "highlight");
     // Only the outermost matching columns count; gaps between them are ignored.
     int first = -1, last = -1;
-    for (int c = 0; c < int(cols.size()); ++c)
-        if (cols[c]) {
+    for (int c = 0; c < reading.columns(); ++c)
+        if (reading.counts(c)) {
             if (first < 0)
                 first = c;
             last = c;
@@ -167,12 +243,9 @@
 }
 
 std::optional<double> ExampleWindow::cursorOnScreen() const {
-    const QImage shot = RealInput::screen();
-    const QRect r = RealInput::deviceRect(pane());
-    const QRgb text = QApplication::palette().color(QPalette::WindowText).rgb();
-    const auto cols = columnsOf(shot, r, [&](QRgb p) { return p == text; });
-    for (int c = 0; c < int(cols.size()); ++c)
-        if (cols[c])
+    const LaneReading reading = readLane(pane(), QPalette::WindowText, "cursor");
+    for (int c = 0; c < reading.columns(); ++c)
+        if (reading.counts(c))
             return c / RealInput::ratio();
     return std::nullopt;
 }
